Key input from the terminal sometimes mixes up the bytes of neighbouring keys. A UTF-8 or escape sequence that breaks off swallows the key after it, even Enter or Ctrl+C, and can type a wrong character. On the Linux console, F1 to F5 type a stray letter into the form. A broken sequence should leave the next key intact, and those function keys should type nothing.

Both multi-byte readers decide badly where a sequence ends. `utf8Character` counts the expected continuation bytes from `lead` and then calls `take()` that many times, checking only that a byte arrives, not that it is in the continuation range 0x80 to 0xBF. `sequenceKey` takes every byte until one lies between 0x40 and 0x7E, so control bytes and bytes of 0x80 and above go into `body` as if they belonged to the sequence. It also has the opposite fault: the second bracket of "ESC [ [ A", which the Linux console sends for F1, is 0x5B and therefore counts as a final byte.

Take a terminal that sends Latin-1, and the bytes 0xC3 0x0D. The lead leaves 3 in `value`, the carriage return is masked and merged in, and the result is 0xCD: a character nobody typed, with Enter gone. With 0xE9 0x0D 0x79, both Enter and the letter y disappear and the function returns 0. Under the new check, both inputs return 0 with 0x0D still in `pending`, so the next read finds Enter. Similarly, "ESC [" followed by 0x03 now puts Ctrl+C into `body` and goes on looking for a final byte. Afterwards 0x03 stays in `pending` and `sequenceKey` returns the empty key.

The remedy is to look at the next byte before taking it. A small helper, `nextIsBetween`, waits up to `kSequenceWaitMs` as both loops already do, and reports whether the byte at the front of `pending` is in a given range. `utf8Character` asks for 0x80 to 0xBF, `sequenceKey` for 0x20 to 0x7E, which covers parameter, intermediate and final bytes. Taking the byte and pushing it back would also work, but it needs the same test in two places plus an insertion at the front of `pending`. Passing a bad lead byte through as Latin-1 is tempting, but that is guessing at the terminal's encoding, so a broken character still gives 0.

For the console function keys, a `body` consisting of just "[" must not end the loop. "ESC [ [ A" then collects "[A", which matches no name and gives the empty key, where today the A is left behind and read as typed text. The cost is that a lone second bracket waits once more for a following byte, at most `kSequenceWaitMs`. Ordinary sequences such as "A" or "3~" still end at their final byte and compare as before, and a cut-off `body` cannot match a key name, because each name ends in a final byte.

The dialogs call `termReadKey` with an unlimited wait, so a swallowed Enter leaves the user facing a prompt that seems to ignore them. A test should feed bytes through a pseudo-terminal or pipe. It should pin down that 0xC3 0x0D yields an empty key and then Return, that "ESC [" with 0x03 yields an empty key and then Escape, that "ESC [ [ A" yields one empty key, and that 0xC3 0xA9 still yields 0xE9.

@@ -41,14 +41,25 @@
   return byte;
 }
 
+// Whether a sequence goes on with a byte in `low`..`high`, waiting briefly for
+// one. The byte is not taken: outside the range it starts a key of its own.
+bool nextIsBetween(uint8_t low, uint8_t high) {
+  if (pending.empty() && !fill(kSequenceWaitMs)) return false;
+  uint8_t next = static_cast<uint8_t>(pending[0]);
+  return next >= low && next <= high;
+}
+
 // The key of an escape sequence after "ESC [" (arrows, Home, End, Delete,
-// Page Up/Down, Shift+Tab); 0 for one that names no key of the forms.
+// Page Up/Down, Shift+Tab); 0 for one that names no key of the forms or is
+// cut off.
 TermKey sequenceKey() {
   std::string body;
-  while (!pending.empty() || fill(kSequenceWaitMs)) {
+  while (nextIsBetween(0x20, 0x7E)) {
     char c = static_cast<char>(take());
     body += c;
-    if (c >= 0x40 && c <= 0x7E) break;
+    // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the
+    // second bracket does not end the sequence.
+    if (c >= 0x40 && body != "[") break;
   }
   if (body == "Z") return TermKey{vk::Tab, '\t', true};
   if (body == "A") return TermKey{vk::Up, 0, false};
@@ -64,12 +75,13 @@
 }
 
 // A UTF-8 sequence starting with `lead`: its Latin-1 byte, or 0 when the
-// character has none.
+// character has none or the sequence is cut off (the byte that follows it is
+// then left to be read as the next key).
 uint8_t utf8Character(uint8_t lead) {
   int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   uint32_t value = lead & (0x3F >> more);
   for (int i = 0; i < more; ++i) {
-    if (pending.empty() && !fill(kSequenceWaitMs)) return 0;
+    if (!nextIsBetween(0x80, 0xBF)) return 0;
     value = value << 6 | (take() & 0x3F);
   }
   return more > 0 && value <= 0xFF ? static_cast<uint8_t>(value) : 0;
